The command line tests leave gaps around the values an option accepts. Numeric refusals sit far from the limits or miss the upper side, so a limit that is slightly off goes unnoticed. The lower limits of --fps, --frames and --seconds are not tried as accepted values. The input, log and dump paths are not compared, the defaults test skips several fields, and --ads none and --ads all are not tried. Please cover these cases, and check that an option missing its value is refused by name, with no change to the parser.

The parser's contract is in the header: `parseCommandLine` returns a `CommandLineResult` that holds either filled `RunOptions`, or no options together with an `exitCode` and a `message`. The tests here call it directly, so one more case costs one more function call. What is missing is not machinery but cases, and the useful ones are those where a small mistake in the parser would pass the present checks.

The numeric limits are the clearest example. The refusal table expects `--fps` to say "from 1 to 10000", but the values it tries for that option are 0, 1e2 and 0x10. None of them is a plain number above 10000. If the parser printed the right range and compared against a larger number, those three cases would still pass.

`--seconds` has an upper case, but a distant one. The table refuses 99999999, while the highest accepted value is 16000000. A real limit of 20000000 would refuse 99999999 just as well. With 16000001 and 16000000.5 in the table, such a parser returns options for both, and the test fails at `EXPECT_FALSE(r.options)`. The fractional value also catches a parser that drops the fraction before it compares.

The same reasoning gives the other values. For `--frames` the first refused number is 1000000001, since the message says "from 0 to 1000000000". For `--seed` the field is a `std::uint64_t`, so 18446744073709551616 is the first value that cannot be stored. The present long seed has 23 digits and exceeds that by a factor of several hundred. For `--set` the preset value is an `int`, so 2147483648 and -2147483649 are the nearest values outside, whereas the present 99999999999 is far away from both.

Two more `--set` cases concern form and not size. `key=` has a key and a separator but no digits, and a lenient reader could turn it into 0. `key=1.5` starts with a valid integer, so a reader that stops at the first foreign character would accept it as 1. I also give `--fps` a negative number and an empty value, because `--frames` has a negative case but `--fps` has none.

All of these belong in the existing table rather than in a new test. The loop that reads the table already makes the general checks on a refusal, so a row gets them for free. I keep the expected text to parts that follow from the wording already used there. Only the `--fps` row for 10001 spells out the whole sentence, because the row for 0 already shows that format completely.

The accepted side needs the mirror image. The bounds test takes 1000000000 frames and the lowest `int` for a preset, but not the highest `int`. I place 2147483647 right after the lowest value, in the same one-line style. Together with the refused neighbours, this fixes both ends of the range exactly.

The lower limits get a test of their own. `--fps 1` with `--frames 0` must give options, and so must `--seconds 0`. Zero deserves attention because `frames` and `seconds` are `std::optional`: a stored 0 is a limit, and an empty optional means that no limit was given. A parser that treats 0 as absent would lose that difference. I therefore check the value of one field and the emptiness of the other. I use two calls because the two options exclude each other.

That distinction also shows what the defaults test lacks. It checks the scene, the rate, the seed and the rewarded ads, but not that `frames` and `seconds` are unset. If a default of 0 frames slipped in, a plain run would probably end at once, and the present checks would still pass. I add those two fields, the empty presets, the empty input and dump paths, and the three flags that must be off. I leave the log path out on purpose: the header declares `defaultLogFile` for a window run without `--log`, and I would still have to check whether the parser or its caller fills that in.

In the full command line test, `scenes`, `scene` and `save` are compared, but `input`, `log` and `dump` are not. Two of these could be swapped in the parser without any failure. The comparison uses the names as they are typed. That assumes the parser stores relative names unchanged, which is the probable behaviour for options that are plain `std::filesystem::path` fields.

`--ads` takes none, all or a list, and I test the three forms together. `none` must give an empty set and `2` a set of one. `3,2` must equal the set of 2 and 3, since `rewardedFill` is a `std::set<int>` and the typing order cannot matter. For `all` I do not want to guess the complete set of numbers, so I require only that 2 and 3 are in it. Those numbers can be named in a list, so a form meaning all of them has to include them.

Two refusals go with that test because they are about the list form. `2,5` starts with a valid entry and ends with a bad one, so it shows whether the entries after the first are checked. `two` is neither a keyword nor a number. Both must give status 2 and the sentence about none, all or a list. I keep them beside the accepted forms so that the rule for this option can be read in one place.

The last gap is an option at the end of the line with no value. I loop over the options that take a value, and require for each one no options, status 2, the option's name and the usage hint. Since `--scene` is also the beginning of `--scenes`, the name check for `--scene` is slightly weak, but the other checks still hold it to a proper refusal. I prefer a loop to thirteen table rows, because the only thing that varies is the name.

For failures, each new test that reads fields first uses `ASSERT_TRUE` on the options and prints the message, so a wrong refusal ends that test instead of dereferencing an empty optional. The one exception is the highest preset value, which follows the direct style of the lines next to it. The comment above the `parse` helper describes the order of the tests and ends at the accepted limits, so it has to mention the forms of `--ads` and the missing values as well. The parser and its header stay as they are.

@@ -16,7 +16,8 @@
 // The parser is called directly here, with no run started, so a case costs little and many
 // malformed values can be tried. An accepted line yields options, whose fields are compared one by
 // one; a refused line yields no options, status 2 and a message. The tests go from a full command
-// line and the defaults to the refusals, then to the values right at the accepted limits.
+// line and the defaults to the refusals, then to the values right at the accepted limits, the forms
+// of --ads and the options left without their value.
 CommandLineResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "paddock");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
@@ -37,6 +38,11 @@
     EXPECT_EQ(o.scenes, "/s");
     EXPECT_EQ(o.scene, "main_scene");
     EXPECT_EQ(o.save, "/p.json");
+    // These three are given above as relative names and arrive as typed. Each name is different, so
+    // two paths that were swapped would show.
+    EXPECT_EQ(o.input, "in.txt");
+    EXPECT_EQ(o.log, "l.txt");
+    EXPECT_EQ(o.dump, "d.json");
     // A list of pairs, compared in the order given on the command line.
     EXPECT_EQ(o.presets, (std::vector<std::pair<std::string, int>>{{"key", 3}, {"openlevel", -1}}));
     EXPECT_EQ(o.fps, 30);
@@ -56,6 +62,16 @@
     EXPECT_EQ(r.options->scene, "Menu");
     EXPECT_EQ(r.options->fps, 60);
     EXPECT_EQ(r.options->seed, 1u);
+    // Unset is not the same as 0 here: a run without either option has no limit.
+    EXPECT_FALSE(r.options->frames);
+    EXPECT_FALSE(r.options->seconds);
+    EXPECT_TRUE(r.options->presets.empty());
+    // The log is left out, because a window run has a default file for it.
+    EXPECT_TRUE(r.options->input.empty());
+    EXPECT_TRUE(r.options->dump.empty());
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->autoplay);
+    EXPECT_FALSE(r.options->checkScenes);
     EXPECT_TRUE(r.options->rewardedFill.empty());
     EXPECT_TRUE(r.options->rewardWatched);
     // The default path depends on the player's environment, so this only checks that there is one.
@@ -82,6 +98,10 @@
         {{"--fps", "0"}, "--fps: expected a whole number from 1 to 10000, found \"0\""},
         {{"--fps", "1e2"}, "--fps: expected a whole number"},
         {{"--fps", "0x10"}, "--fps: expected a whole number"},
+        {{"--fps", "10001"}, "--fps: expected a whole number from 1 to 10000, found \"10001\""},
+        {{"--fps", "-1"}, "--fps: expected a whole number"},
+        {{"--fps", ""}, "--fps: expected a whole number"},
+        {{"--frames", "1000000001"}, "--frames: expected a whole number from 0 to 1000000000"},
         {{"--frames", "-1"}, "--frames: expected a whole number from 0 to 1000000000"},
         {{"--frames", "9007199254740993"}, "--frames: expected a whole number"},
         {{"--frames", "+5"}, "--frames: expected a whole number"},
@@ -93,11 +113,18 @@
         {{"--seconds", "99999999"}, "--seconds: expected a plain decimal number"},
         {{"--seconds", "-0.5"}, "--seconds: expected a plain decimal number"},
         {{"--seconds", "1.2.3"}, "--seconds: expected a plain decimal number"},
+        {{"--seconds", "16000001"}, "--seconds: expected a plain decimal number"},
+        {{"--seconds", "16000000.5"}, "--seconds: expected a plain decimal number"},
+        {{"--seed", "18446744073709551616"}, "--seed: expected a whole number"},
         {{"--seed", "-3"}, "--seed: expected a whole number"},
         {{"--seed", "12345678901234567890123"}, "--seed: expected a whole number"},
         {{"--set", "key"}, "--set: expected KEY=INT, found \"key\""},
         {{"--set", "key=x"}, "--set: expected KEY=INT"},
         {{"--set", "key=99999999999"}, "--set: expected KEY=INT"},
+        {{"--set", "key=2147483648"}, "--set: expected KEY=INT"},
+        {{"--set", "key=-2147483649"}, "--set: expected KEY=INT"},
+        {{"--set", "key="}, "--set: expected KEY=INT"},
+        {{"--set", "key=1.5"}, "--set: expected KEY=INT"},
         {{"--set", "key=1e3"}, "--set: expected KEY=INT"},
         {{"--set", "=3"}, "--set: expected KEY=INT"},
         {{"--set", "k\x1b[2Jey=3"}, "--set: expected KEY=INT, found \"k\\u001b[2Jey=3\""},
@@ -147,6 +174,62 @@
     // The lowest int has a magnitude of 2147483648, one more than the highest int, so a parser
     // that read the digits as an int and then negated them would refuse it.
     EXPECT_EQ(parse({"--set", "k=-2147483648"}).options->presets[0].second, INT32_MIN);
+    EXPECT_EQ(parse({"--set", "k=2147483647"}).options->presets[0].second, INT32_MAX);
+}
+
+TEST(CommandLineTest, LowerBoundsAreTaken) {
+    // A limit of 0 is still a limit, so it must arrive as 0 and not as an unset field. Two calls
+    // are needed because --frames excludes --seconds.
+    const auto byFrames = parse({"--fps", "1", "--frames", "0"});
+    ASSERT_TRUE(byFrames.options) << byFrames.message;
+    EXPECT_EQ(byFrames.options->fps, 1);
+    EXPECT_EQ(byFrames.options->frames, 0);
+    EXPECT_FALSE(byFrames.options->seconds);
+
+    const auto bySeconds = parse({"--seconds", "0"});
+    ASSERT_TRUE(bySeconds.options) << bySeconds.message;
+    EXPECT_EQ(bySeconds.options->seconds, 0.0);
+    EXPECT_FALSE(bySeconds.options->frames);
+}
+
+TEST(CommandLineTest, AdsTakesNoneAllOrAList) {
+    const auto none = parse({"--ads", "none"});
+    ASSERT_TRUE(none.options) << none.message;
+    EXPECT_TRUE(none.options->rewardedFill.empty());
+
+    const auto one = parse({"--ads", "2"});
+    ASSERT_TRUE(one.options) << one.message;
+    EXPECT_EQ(one.options->rewardedFill, (std::set<int>{2}));
+
+    // The fields hold a set, so the order typed makes no difference.
+    const auto list = parse({"--ads", "3,2"});
+    ASSERT_TRUE(list.options) << list.message;
+    EXPECT_EQ(list.options->rewardedFill, (std::set<int>{2, 3}));
+
+    // "all" has to include at least the numbers that the list above may name.
+    const auto all = parse({"--ads", "all"});
+    ASSERT_TRUE(all.options) << all.message;
+    EXPECT_EQ(all.options->rewardedFill.count(2), 1u);
+    EXPECT_EQ(all.options->rewardedFill.count(3), 1u);
+
+    // A valid first entry does not excuse a bad one after it.
+    for (const char* bad : {"2,5", "two"}) {
+        const auto r = parse({"--ads", bad});
+        EXPECT_FALSE(r.options) << bad;
+        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_THAT(r.message, HasSubstr("--ads: expected none, all or a list"));
+    }
+}
+
+TEST(CommandLineTest, AnOptionLeftWithoutItsValueIsNamed) {
+    for (const char* option : {"--scenes", "--scene", "--save", "--set", "--fps", "--frames", "--seconds",
+                               "--input", "--seed", "--ads", "--ad-reward", "--log", "--dump"}) {
+        const auto r = parse({option});
+        EXPECT_FALSE(r.options) << option;
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_THAT(r.message, HasSubstr(option));
+        EXPECT_THAT(r.message, HasSubstr("paddock --help shows the usage"));
+    }
 }
 
 } // namespace
